When a flush covers a large area, only the rasterising of the queued lines is shared between threads. Building the bitmap from the index pictures, and clearing those pictures afterwards, still runs on the calling thread for the whole touched rectangle. A few long lines across a big view therefore pay for every pixel on one processor, and a large batch also has several pictures to merge there. Spread this second half over the usable processors when the area is large enough, independently of how the lines were drawn. Small flushes should start no extra threads, and the pixels drawn must stay the same.

A flush has two halves. The first rasterises the queued segments, each thread into its own index picture. The second walks the touched rectangle, takes the highest index per pixel across those pictures, looks up the colour and writes it into a 32-bit `wxBitmap`. After `DrawBitmap`, the touched tiles of each picture are set back to zero. Only the first half uses threads today.

The cost of the second half does not depend on how many pixels the lines cover. It depends on the area between `dirtyX0`, `dirtyY0`, `dirtyX1` and `dirtyY1`. Two short lines in opposite corners make the whole view dirty, and then the loop visits every pixel in between. Each visited pixel costs at least one index read and four component writes.

Take a touched rectangle of 1920 by 1080 with 300000 queued pixels. The present lines compare 300000 with `kParallelPixels`, which is 400000, and choose one thread. The composition then handles 2073600 pixels, again on that one thread. With a million queued pixels and four usable processors, the rasterising is shared by four threads. That makes the serial part heavier, because the inner loop now reads four pictures per pixel, 8294400 index reads in all.

So the number of threads for composing has to come from the area and not from `queuedPixels`. Reusing `threads` would be the obvious shortcut, but it gives the wrong answer in the first example, where the drawing is small and the area is large. I put the choice into `threadsFor`, which takes a pixel count and the number of pieces the work can be cut into, and both halves call it with their own numbers.

I keep `kParallelPixels` as the threshold for both. A composed pixel does a table lookup and several writes, so it is probably no cheaper than a rasterised one, and a limit that suits drawing should not be too low for composing. A separate constant would only be a guess without a measurement behind it. The comment on the constant speaks of queued pixels alone, so it has to mention composing as well.

The natural unit for cutting is a row of tiles. The pictures are kept in tiles of 8 by 8 pixels, 64 bytes each, and one row of tiles is a contiguous block. If each band consists of whole tile rows, no two threads touch the same tile, so they can also clear the pictures without interfering. Cutting at arbitrary pixel rows would split a tile between two threads, and clearing would then need a second pass after all of them had finished.

That lets me move the clearing into the same worker. `bandWorker` composes the rows of one tile row and then zeroes the touched tiles of that row in each picture, while they are probably still in the cache. The bitmap holds finished colours by then, so `DrawBitmap` can safely run after the pictures are already empty.

One case needs care here. Today the clearing happens even when `wxAlphaPixelData` gives no access to the bitmap, and it must stay that way, because the next flush relies on pictures that hold nothing. I therefore pass a null `pixels` pointer in that case. The worker then skips composing but still clears, and `drawn` stays false, so no bitmap goes to the DC.

For the 1920 by 1080 example with four usable processors, there are 135 tile rows. The integer division gives bands that start at tile rows 0, 33, 67 and 101, so the calling thread takes pixel rows 0 to 263 and the last band takes rows 808 to 1079. The same flush still rasterises on one thread, since its 300000 queued pixels stay below the limit. A touched rectangle of 100 by 50 has 5000 pixels and gets one band, which runs on the calling thread without starting another.

The touched rectangle rarely begins on a tile boundary. With `dirtyY0` at 5 and `dirtyY1` at 20, the tile rows are 0 to 2, and `bandWorker` clamps them to pixel rows 5 to 7, 8 to 15 and 16 to 20. `composeRows` moves its iterator down by the difference from the top of the rectangle, so these parts start at bitmap rows 0, 3 and 11. Without the clamp, the first tile row would write above the bitmap.

Writing to the bitmap from several threads is the part I want to be strict about. The bitmap, the `wxAlphaPixelData` object and the `DrawBitmap` call all stay on the calling thread. The helpers only make iterators from the existing pixel data and write to rows that belong to their own band. All of them are joined before the pixel data goes out of scope. The iterators should be plain pointer arithmetic on the ports in use, but that still has to be checked for each toolkit port the program is built on.

Both halves now need the same sequence of starting helpers, running the first share on the calling thread, and then joining and releasing. I move that into `runShares` instead of writing it twice. It keeps the existing fallback: when `ruvo_thread_create` returns null, the calling thread does that share itself. Since there are never more than `kMaxThreads` shares, a fixed array can hold the handles, and no vector is needed.

The visible result does not change. Each pixel still takes the maximum index over the same pictures and the same palette entry, and pixels without an index still get zero colour and zero alpha. Which thread handles a row has no influence on its values. Callers keep the same interface, and `rasterise` and `toSegment`, which the existing tests use without a display, behave as before.

A test of the new part needs a memory DC. It should draw a set of lines over an area larger than 400000 pixels and compare the result with one composed by a plain loop. One rectangle should start and end in the middle of a tile, so that the clamping and the iterator offset are covered. Another test should flush twice with different lines and check that nothing from the first flush shows up in the second, which pins down that every band clears its tiles. A queue below the limit with a large touched area is worth including, because there the two thread counts differ.

@@ -18,11 +18,39 @@
 // Lines reaching further than this outside the target are cut back first,
 // so that the fixed-point stepping below never overflows.
 constexpr int kGuard = 16384;
-// Below this many queued pixels a second thread costs more than it saves.
+// Below this many pixels to rasterise or to compose a second thread costs
+// more than it saves.
 constexpr uint64_t kParallelPixels = 400000;
 constexpr int kMaxThreads = 4;
 // One pixel in the 32.32 fixed point of the minor axis.
 constexpr int64_t kUnit = int64_t(1) << 32;
+
+// The number of threads for that many pixels, when the work can be cut
+// into at most that many pieces.
+int threadsFor(uint64_t pixels, size_t pieces) {
+    if (pixels < kParallelPixels) return 1;
+    return static_cast<int>(std::min<size_t>({size_t(kMaxThreads), drvx_util_usable_processors(), pieces}));
+}
+
+// Runs worker on each of count shares (at most kMaxThreads), the first on
+// this thread and the others on their own; returns when all are done.
+template <typename Share>
+void runShares(ruvoThreadFunc worker, Share *shares, int count) {
+    ruvoThread *helpers[kMaxThreads];
+    int started = 0;
+    for (int k = 1; k < count; ++k) {
+        ruvoThread *t = ruvo_thread_create(worker, &shares[k]);
+        if (t)
+            helpers[started++] = t;
+        else
+            worker(&shares[k]);  // no thread to be had: this one does the share
+    }
+    worker(&shares[0]);
+    for (int k = 0; k < started; ++k) {
+        ruvo_thread_join(helpers[k], nullptr);
+        ruvo_thread_release(helpers[k]);
+    }
+}
 
 // Restricts t in [*tMin, *tMax] to the steps whose fixed-point position
 // (base + t * step) >> 32 lies in [lo, hi); false when none does. The
@@ -111,6 +139,55 @@
     return 1;
 }
 
+// A band of the touched rectangle for one thread: whole rows of tiles, so
+// that no two threads touch the same tile or the same row of the bitmap.
+struct bandWork {
+    int firstTileRow, endTileRow;  // the end is not included
+    int x0, y0, x1, y1;            // the whole touched rectangle, ends included
+    uint8_t *const *pictures;
+    int pictureCount;
+    const pixelRaster::tiling *layout;
+    const uint32_t *palette;
+    wxAlphaPixelData *pixels;  // null: the bitmap cannot be written, only clear
+};
+
+// Writes the rows y0 to y1 of the target into the bitmap; where the
+// pictures disagree, the highest index wins.
+void composeRows(const bandWork &w, int y0, int y1) {
+    const uint32_t *columnOffset = w.layout->columnOffset.data();
+    wxAlphaPixelData::Iterator rowStart(*w.pixels);
+    rowStart.OffsetY(*w.pixels, y0 - w.y0);
+    for (int y = y0; y <= y1; ++y) {
+        wxAlphaPixelData::Iterator p = rowStart;
+        const uint32_t rowOffset = w.layout->rowOffset[y];
+        for (int x = w.x0; x <= w.x1; ++x, ++p) {
+            const uint32_t at = rowOffset + columnOffset[x];
+            uint8_t k = w.pictures[0][at];
+            for (int t = 1; t < w.pictureCount; ++t) k = std::max(k, w.pictures[t][at]);
+            const uint32_t c = k ? w.palette[k] : 0;
+            p.Red() = c & 0xFF;
+            p.Green() = (c >> 8) & 0xFF;
+            p.Blue() = (c >> 16) & 0xFF;
+            p.Alpha() = k ? 255 : 0;
+        }
+        rowStart.OffsetY(*w.pixels, 1);
+    }
+}
+
+// Composes a band and sets its tiles back to nothing in every picture.
+int bandWorker(void *arg) {
+    const auto *w = static_cast<bandWork *>(arg);
+    // A row of tiles is one block of memory.
+    const size_t tileRowBytes = static_cast<size_t>((w->layout->width + 7) / 8) * 64;
+    const size_t firstTile = static_cast<size_t>(w->x0 / 8) * 64, tileBytes = (w->x1 / 8 - w->x0 / 8 + 1) * 64;
+    for (int ty = w->firstTileRow; ty < w->endTileRow; ++ty) {
+        if (w->pixels) composeRows(*w, std::max(w->y0, ty * 8), std::min(w->y1, ty * 8 + 7));
+        for (int t = 0; t < w->pictureCount; ++t)
+            std::memset(w->pictures[t] + ty * tileRowBytes + firstTile, 0, tileBytes);
+    }
+    return 1;
+}
+
 std::atomic<bool> sharedInUse{false};
 
 }  // namespace
@@ -221,10 +298,7 @@
         queuedPixels = 0;
         return;
     }
-    const int threads =
-        queuedPixels < kParallelPixels
-            ? 1
-            : static_cast<int>(std::min<size_t>({size_t(kMaxThreads), drvx_util_usable_processors(), segments.size()}));
+    const int threads = threadsFor(queuedPixels, segments.size());
     // Outside a flush every picture is all nothing, so any one large enough
     // serves; each starts on a cache line, and so does every tile.
     tiling &layout = work->layout;
@@ -243,19 +317,7 @@
     shareWork shares[kMaxThreads];
     for (int k = 0; k < threads; ++k)
         shares[k] = {segments.data() + n * k / threads, segments.data() + n * (k + 1) / threads, picture[k], &layout};
-    std::vector<ruvoThread *> helpers;
-    for (int k = 1; k < threads; ++k) {
-        ruvoThread *t = ruvo_thread_create(shareWorker, &shares[k]);
-        if (t)
-            helpers.push_back(t);
-        else
-            shareWorker(&shares[k]);  // no thread to be had: this one does the share
-    }
-    shareWorker(&shares[0]);
-    for (ruvoThread *t : helpers) {
-        ruvo_thread_join(t, nullptr);
-        ruvo_thread_release(t);
-    }
+    runShares(shareWorker, shares, threads);
 
     // The touched rectangle goes onto the DC through its alpha: pixels
     // nothing was drawn on keep what lies below.
@@ -264,39 +326,20 @@
     bool drawn = false;
     {
         wxAlphaPixelData data(layer);
-        if (data) {
-            wxAlphaPixelData::Iterator rowStart(data);
-            for (int y = dirtyY0; y <= dirtyY1; ++y) {
-                wxAlphaPixelData::Iterator p = rowStart;
-                const uint32_t rowOffset = layout.rowOffset[y];
-                const uint32_t *columnOffset = layout.columnOffset.data();
-                for (int x = dirtyX0; x <= dirtyX1; ++x, ++p) {
-                    const uint32_t at = rowOffset + columnOffset[x];
-                    uint8_t k = picture[0][at];
-                    for (int t = 1; t < threads; ++t) k = std::max(k, picture[t][at]);
-                    if (k) {
-                        const uint32_t c = palette[k];
-                        p.Red() = c & 0xFF;
-                        p.Green() = (c >> 8) & 0xFF;
-                        p.Blue() = (c >> 16) & 0xFF;
-                        p.Alpha() = 255;
-                    } else {
-                        p.Red() = p.Green() = p.Blue() = 0;
-                        p.Alpha() = 0;
-                    }
-                }
-                rowStart.OffsetY(data, 1);
-            }
-            drawn = true;
-        }
+        wxAlphaPixelData *pixels = data ? &data : nullptr;
+        // The area decides here, not the queue: a few long lines can touch
+        // the whole target. The bands also clear the pictures.
+        const int firstRow = dirtyY0 / 8, tileRows = dirtyY1 / 8 - firstRow + 1;
+        const int count = threadsFor(static_cast<uint64_t>(rows) * cols, tileRows);
+        bandWork bands[kMaxThreads];
+        for (int k = 0; k < count; ++k)
+            bands[k] = {firstRow + tileRows * k / count, firstRow + tileRows * (k + 1) / count,
+                        dirtyX0, dirtyY0, dirtyX1, dirtyY1,
+                        picture, threads, &layout, palette.data(), pixels};
+        runShares(bandWorker, bands, count);
+        drawn = pixels != nullptr;
     }
     if (drawn) dc.DrawBitmap(layer, dirtyX0, dirtyY0, true);
-    // A row of tiles is one block of memory.
-    const size_t tileRowBytes = static_cast<size_t>((width + 7) / 8) * 64;
-    const size_t firstTile = static_cast<size_t>(dirtyX0 / 8) * 64, tileBytes = (dirtyX1 / 8 - dirtyX0 / 8 + 1) * 64;
-    for (int t = 0; t < threads; ++t)
-        for (int ty = dirtyY0 / 8; ty <= dirtyY1 / 8; ++ty)
-            std::memset(picture[t] + ty * tileRowBytes + firstTile, 0, tileBytes);
     segments.clear();
     queuedPixels = 0;
     palette.resize(1);
